When a wait for a settled screen fails, the searcher's report only repeats the quiet time that was asked for. It does not say whether the screen changed during the wait, where it changed, or how close it came to being quiet. The caller cannot tell a spinner in one row from a quiet time set slightly too long.

After a wait that did not settle, the report should also give the number of changes noticed, where the last one was, and the longest quiet before a change. The report of a wait that settles, or that noticed no change, should stay as it is.

The wait compares fingerprints. `screen_watch` keeps a 64-bit hash in `seen_` and the time of the last change in `changed_at_`, and `look` updates both when the hash differs. That is enough to decide when the screen has settled, but it leaves nothing to explain a wait that does not settle. The searcher's `str` formats `quiet_` and nothing else, so every failed wait with the same quiet time describes itself in the same words.

That matters because the usual reasons for failure need different remedies. If a clock or spinner keeps one row busy, the caller should wait for something else, or change what the program draws. If the program pauses for almost long enough between redraws, a shorter quiet time would do. The state report attached to a time-out probably includes the searcher's text, and the searcher also remains in the session's `searcher` field, so `str` is the natural place for this information.

Take a quiet time of 2 seconds, a time-out of 5 seconds and a program that redraws a clock in row 0 once a second. Under the present lines `str` gives "screen searcher:" and then "0: no change for 2 seconds", which the caller already knew. Under the new lines a further line follows, along the lines of "changes seen: 4, the last in row 0; longest quiet before one: 1 seconds". The exact count and fraction depend on timing, but row 0 and a longest quiet of about half the requested time point straight at the cause.

The fingerprint cannot say where a change happened, because it is a single number for the whole screen. I therefore keep the text of each row next to it and compare the rows only when the fingerprint has already changed. Output that leaves the screen as it was returns early, as it does now, and costs no row comparison. When there is a change, reading the rows is in proportion to the work of hashing every cell, so I do not expect it to matter.

I considered comparing the cells one by one, which would also locate a change of colour. `screen_cell` has no equality operator, so that would mean a handwritten comparison of all its fields and a stored copy of every cell. Row text answers the question people usually have. A change that leaves all row text alone, such as a moved cursor or a highlight switched on, has no row to name, so `first_row` and `last_row` stay at -1 and the report says "the cursor or attributes alone".

For a change that touches several rows I record only the first and the last of them. If the text of rows 3 and 7 differs, the report says "rows 3 to 7". This is the span of the change and not a claim about each row in between, and the comment on the fields says so. A full list would grow with the height of the screen and would be hard to read after a complete redraw. Rows count from 0, as positions on the screen do elsewhere in the library.

The longest quiet needs some care. Measuring it in `look`, from `changed_at_` to the moment the change is noticed, would be wrong for a long burst. The screen is looked at only once the terminal is drained, so five seconds of uninterrupted output would pass for five seconds of quiet. Instead the loop tells the watch when the first bytes of a burst have been read, and `output_came` stores `unchanged_for()` at that point. `look` then uses this stored value, and only if the burst really changed the screen.

Bursts that change nothing fit this scheme as well. They leave `changed_at_` alone, so the next burst measures from the same earlier change and gets a longer quiet, which is what the wait itself believes. The first quiet counts from the start of the wait, because `changed_at_` is set when the watch is constructed. I take the row texts before that moment, so that reading them does not eat into the quiet time.

The decision to settle must not move. `look` still takes the time directly after the fingerprints are found to differ and stores it in `changed_at_`, and the loop still computes `quiet_left` from `unchanged_for()`. The only new effects on the loop are that the watch is told of the first bytes of a burst and that a noticed change is handed to the searcher. The count is of changes noticed at these looks and not of writes by the program, which is why the text says "changes seen".

The searcher holds its own copy of the record instead of a reference to the watch. The watch lives inside the lambda and is gone once the wait ends, while the session's `searcher` field can keep the searcher alive much longer. For the same reason `str` works from stored values and does not go back to `shown_`, since the screen may have moved on by the time somebody asks for the report.

The extra line appears only when `settled_` is false and at least one change was counted. A wait that succeeds therefore keeps its present two-line text, even if the screen changed many times on the way, and so does a wait that times out on a still screen because its quiet time exceeds its time-out. For failed waits with changes, the old text stays as the beginning of the new one, so code that searches for "no change for" still finds it.

A test should run a program that rewrites one row faster than the quiet time, let the wait time out, and check that the report names that row and a longest quiet below the requested one. A second should only move the cursor and expect the wording for the cursor or attributes. A third should let the screen settle after some drawing and compare the report with today's exact text. Exact counts and times should stay out of these checks, since they depend on how the output is cut into reads.

@@ -1,9 +1,15 @@
 // The wait for a screen that has stopped changing: output is read as the expect loop reads it,
 // the screen is looked at each time the terminal has been drained, and the wait ends once it
-// has shown the same for the quiet time.
+// has shown the same for the quiet time. The searcher's report of a wait that did not get there
+// tells what changes were seen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/clock.hpp"
 #include "io/select.hpp"
@@ -15,6 +21,26 @@
 
 namespace {
 
+// The changes a wait has seen on the screen, for its report.
+struct screen_changes {
+  long count = 0;
+  double longest_quiet = 0;  // the longest time without a change before one came, in seconds
+  // The first and the last row (counted from 0) whose text differed at the last change; -1 when
+  // only attributes or the cursor did.
+  int first_row = -1;
+  int last_row = -1;
+
+  std::string str() const {
+    std::string where = "the cursor or attributes alone";
+    if (first_row >= 0) where = "row " + std::to_string(first_row);
+    if (last_row > first_row) where = "rows " + std::to_string(first_row) + " to " + std::to_string(last_row);
+    char quiet[32];
+    std::snprintf(quiet, sizeof quiet, "%.3g", longest_quiet);
+    return "changes seen: " + std::to_string(count) + ", the last in " + where +
+           "; longest quiet before one: " + quiet + " seconds";
+  }
+};
+
 // Matches once told that the screen has settled; the bytes read are all on the screen by then,
 // so a match consumes every one of them.
 class screen_settled_searcher : public searcher_base {
@@ -22,6 +48,9 @@
   screen_settled_searcher(const screen& shown, double quiet) : shown_(shown), quiet_(quiet) {}
 
   void settled() { settled_ = true; }
+
+  // Takes what has been seen so far; a copy, since the searcher outlives the wait.
+  void changed(const screen_changes& changes) { changes_ = changes; }
 
   long search(std::string_view buffer, long /*freshlen*/, std::optional<long> /*window*/) override {
     if (!settled_) return -1;
@@ -36,36 +65,73 @@
   std::string str() const override {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", quiet_);
-    return std::string("screen searcher:\n    0: no change for ") + seconds + " seconds";
+    std::string report = std::string("screen searcher:\n    0: no change for ") + seconds + " seconds";
+    if (!settled_ && changes_.count > 0) report += "\n    " + changes_.str();
+    return report;
   }
 
  private:
   const screen& shown_;
   double quiet_;
   bool settled_ = false;
+  screen_changes changes_;
   std::optional<match_value> match_;
 };
 
-// When the screen last changed.
+// When the screen last changed, and what its changes were.
 class screen_watch {
  public:
   explicit screen_watch(const screen& shown)
-      : shown_(shown), seen_(detail::screen_access::fingerprint(shown)), changed_at_(detail::now()) {}
+      : shown_(shown),
+        seen_(detail::screen_access::fingerprint(shown)),
+        rows_(row_texts(shown)),
+        changed_at_(detail::now()) {}
 
-  // Looks again after output has been read.
-  void look() {
+  // Told of the first bytes since the last look: a quiet ends here, not at the next look, which
+  // a long burst of output puts off.
+  void output_came() { quiet_before_output_ = unchanged_for(); }
+
+  // Looks again after output has been read; true when the screen has changed.
+  bool look() {
     const std::uint64_t now_showing = detail::screen_access::fingerprint(shown_);
-    if (now_showing == seen_) return;
+    if (now_showing == seen_) return false;
     seen_ = now_showing;
     changed_at_ = detail::now();
+    ++changes_.count;
+    changes_.longest_quiet = std::max(changes_.longest_quiet, quiet_before_output_);
+    compare_rows();
+    return true;
   }
+
+  const screen_changes& changes() const { return changes_; }
 
   double unchanged_for() const { return detail::now() - changed_at_; }
 
  private:
+  static std::vector<std::string> row_texts(const screen& shown) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < shown.rows(); ++n) texts.push_back(shown.row(n));
+    return texts;
+  }
+
+  // Notes which rows' text differs from the last look, and keeps the new text.
+  void compare_rows() {
+    std::vector<std::string> showing = row_texts(shown_);
+    changes_.first_row = changes_.last_row = -1;
+    for (std::size_t n = 0; n < showing.size(); ++n) {
+      if (n < rows_.size() && showing[n] == rows_[n]) continue;
+      if (changes_.first_row < 0) changes_.first_row = static_cast<int>(n);
+      changes_.last_row = static_cast<int>(n);
+    }
+    rows_ = std::move(showing);
+  }
+
   const screen& shown_;
   std::uint64_t seen_;
+  std::vector<std::string> rows_;
   double changed_at_;
+  double quiet_before_output_ = 0;
+  screen_changes changes_;
 };
 
 }  // namespace
@@ -82,12 +148,13 @@
     while (!pending.step()) {
       if (pending.took_bytes()) {
         // More may be waiting: the screen is looked at once the terminal is drained.
+        if (!output_unseen) watch.output_came();
         output_unseen = true;
         detail::require_number(delayafterread, "delayafterread");
         pause_after_read(maxread, pending.bytes_taken());
         continue;
       }
-      if (output_unseen) watch.look();
+      if (output_unseen && watch.look()) searcher->changed(watch.changes());
       output_unseen = false;
       const double quiet_left = quiet_seconds - watch.unchanged_for();
       if (quiet_left <= 0) {
